The desktop picture is drawn by many parts on one shared drawing context, and one part can spoil what comes after it. A Stage Manager strip tile without width or height, or an application icon that cannot be made, silently stops all later drawing, so the picture comes back without its menu bar or pointer. Placing the menu bar also relies on undoing a translation set up elsewhere, and an exception while a window is drawn leaks the picture's surface and context. Such a tile or icon should cost only itself, and ordinary pictures must stay as they are.

The whole picture is composed on a single cairo context, and the parts hand that context to each other. Today the handover depends on hand-written pairs: `cairo_save` with `cairo_restore`, and each created surface or context with its destroy call. A pair only works if control reaches its second half, and the context is only usable if no part leaves it in an error state. Neither is ensured at the moment, and the two problems share a cause, so I treat them together.

The most awkward pair is the one for coordinates. The `global` lambda saves the state and translates by the negated screen origin, and its own comment says that a later restore must pop that state. `menuBarAt` does so in the middle of the composition: it restores, draws the menu bar in screen coordinates, then calls `global()` again. One more `cairo_restore` near the end of `drawDesktop` pops the last state. Anyone who adds a layer in between has to know which state is on top at that moment, and nothing checks it.

The second problem is cairo's error handling. Once a call puts a context into an error state, that state is permanent: later drawing calls on it do nothing, and `cairo_restore` does not clear it. `drawDesktop` never looks at the context's status, so it still turns the surface into an image and returns it. The caller gets a picture that looks valid but stops at some layer.

The strip can cause exactly this. Take a tile whose frame has its origin at (100, 300) and a size of zero, with an 800 by 600 window in its group. The aspect is 0.75, `width` is 0 times 0.9, which is 0, and `height` is also 0. The present lines then call `cairo_scale` with both factors 0, provided that `drawWindow` gives an image. cairo rejects a scale that cannot be inverted and marks the context as failed. When no window in the stack lies above the strip, the menu bar and the pointer are drawn after it, so both are missing. With the new lines the loop continues before anything is drawn for that window, and the context stays usable.

The icon has a similar weakness. The result of `drawAppIcon` goes to `ui::surfaceFromImage`, which answers null for a null image, and that pointer is passed on to `cairo_set_source_surface` unchecked. A null surface is another permanent error on the context. `paintImage` already checks for this case, while the strip does the same job by hand, twice, without the check.

The third problem is leaving early. `drawDesktop` holds its surface and context as raw pointers while it draws every window, and `drawOwnWindow` holds its backdrop surface while it builds an image from it. If anything in between throws, for example on a failed allocation, those objects are never released. I do not know of a particular exception here, but drawing windows allocates pixel buffers, so it is probably possible, and the cleanup should not depend on it never happening.

I considered giving each part its own surface and compositing them afterwards. That would isolate errors completely, but own windows need the pixels already composed behind them, so the shared surface has to exist anyway, and the extra copies would cost memory at high scales. Checking `cairo_status` after each layer would detect a failure but could not repair it. Keeping one context and tying each borrowed state to a scope is the smaller change, and it removes the cause.

So I add `SavedCairoState`, which saves in its constructor and restores in its destructor, and two `std::unique_ptr` aliases for surfaces and contexts. On top of the first I add `GlobalCoordinates`, which applies the translation for one scope. The context then rests in screen coordinates, and each stack entry, the strip and the pointer switch to global coordinates for themselves. `menuBarAt` no longer has to undo anything, because it runs before the loop opens its scope. Keeping a lambda for the translation would either need callbacks around the loop body or bring back the unpaired save.

For the strip I add `stretchImage`, which fits an image's full pixel size into a rectangle with the GOOD filter and returns when there is no surface. The thumbnails and the icon both use it. I keep it separate from `paintImage` on purpose: that one maps pixels to points by the picture's scale and applies an alpha, and merging the two would blur what each scale means. For the icon the factor was written as 28.0 / 64 and now comes from the image's own size. These agree as long as `drawAppIcon` answers an image of 64 by 64 pixels, which the argument 64 suggests and which still has to be checked.

The area check belongs in the loop, before the shadow, and not inside `stretchImage`. A check placed only around the image would avoid the error but still leave a small shadow blob for a thumbnail that has no area. It tests both dimensions, because a window frame of height 0 in a normal tile also gives a `height` of 0. The group's icon is a separate matter: it has a fixed size of 28 points and is still drawn. For the tile above it lands at (94, 270).

In `drawOwnWindow` ownership alone would keep the backdrop surface alive until the function returns, that is, during `renderContent`. Today it is destroyed before that call, and at scale 4 it can be large, so I reset it explicitly at the same point. The small context `b` is likewise reset right after painting. The failure branch shrinks to a plain return, since the owner releases the failed surface.

In `drawDesktop` the surface's owner is declared before the context's owner, so during unwinding the context goes first. On the normal path I reset the context before `imageFromSurface` reads the pixels, which keeps the present order. The raw names `surface` and `cr` remain as plain pointers taken from the owners, so the calls that take them do not change. The demos and tests call `drawDesktop` with a world and sometimes a scale or a pointer, and the function's parameters and result type stay the same.

Ordinary input should give the same pixels. Take a display whose origin is (100, 50) and a window at global (160, 130). Both versions place it 60 points right and 80 points down from the picture's top left corner, and both draw the menu bar at the top left itself. The only difference is how long the translation lasts. A thumbnail also keeps its transformation: `stretchImage` translates by the origin of `local`, which is (0, 0), and then applies the same two factors as before.

A test should draw one world with a zero-size tile that holds an open window and check that the menu bar band and the pointer still show, which fails today. A second should use a tile of normal size on a display with a non-zero origin, with a window above the menu bar level, and check that the layers before and after the menu bar land where they do now. The null icon is harder to provoke from outside, so I would rely on the check in `stretchImage` there. Running the existing picture tests under a leak checker would also be worthwhile.

@@ -3,9 +3,9 @@
  * comes first, then the lock screen when locked, then the window server's stack walked in reverse.
  * The strip and the menu bar are each slipped in once, before the first entry whose level rises
  * above theirs, and the pointer goes last. Screen coordinates (wallpaper, lock screen, menu bar)
- * and global coordinates (windows, strip, pointer) share the context: global() pushes a
- * translation that menuBarAt pops and re-pushes, and the last restore pops. Own windows copy the
- * pixels already composed behind them as a backdrop for their content.
+ * and global coordinates (windows, strip, pointer) share the context: the context itself holds
+ * screen coordinates, and GlobalCoordinates turns it to global ones for one scope at a time. Own
+ * windows copy the pixels already composed behind them as a backdrop for their content.
  */
 #include "sim/DesktopPicture.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "platform/cg/CGWindowLevel.h"
@@ -120,19 +121,63 @@
     }
 }
 
+// Saves the context's state (transformation, clip, source) and restores it at the end of the
+// scope, however the scope is left.
+class SavedCairoState {
+  public:
+    explicit SavedCairoState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedCairoState() { cairo_restore(cr_); }
+    SavedCairoState(const SavedCairoState&) = delete;
+    SavedCairoState& operator=(const SavedCairoState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Turns the context from screen coordinates to global ones until the end of the scope.
+class GlobalCoordinates {
+  public:
+    GlobalCoordinates(cairo_t* cr, const CGRect& screen) : saved_(cr) {
+        cairo_translate(cr, -screen.origin.x, -screen.origin.y);
+    }
+
+  private:
+    SavedCairoState saved_;
+};
+
+// Surfaces and contexts that go with their owner.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
 // The image is in pixels. Scaling by 1/scale maps it back onto frame's points, so a 500-point
 // frame at scale 2 takes a 1000-pixel image. When no surface comes back, nothing is drawn.
 void paintImage(cairo_t* cr, const cf::ImageRef& image, const CGRect& frame, double scale,
                 double alpha) {
-    cairo_surface_t* surface = ui::surfaceFromImage(image);
+    const SurfacePtr surface(ui::surfaceFromImage(image));
     if (!surface) return;
-    cairo_save(cr);
+    const SavedCairoState saved(cr);
     cairo_translate(cr, frame.origin.x, frame.origin.y);
     cairo_scale(cr, 1 / scale, 1 / scale);
-    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
     cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-    cairo_surface_destroy(surface);
+}
+
+// Stretches the whole image into r, which must have an area, whatever the image's pixel size. The
+// GOOD filter smooths the reduction. When no surface comes back, nothing is drawn.
+void stretchImage(cairo_t* cr, const cf::ImageRef& image, const CGRect& r) {
+    const SurfacePtr surface(ui::surfaceFromImage(image));
+    if (!surface) return;
+    const SavedCairoState saved(cr);
+    cairo_translate(cr, r.origin.x, r.origin.y);
+    cairo_scale(cr, r.size.width / static_cast<double>(image->width()),
+                r.size.height / static_cast<double>(image->height()));
+    cairo_set_source_surface(cr, surface.get(), 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
 }
 
 bool inStrip(const std::vector<StripTile>& strip, platform::cg::CGWindowID id) {
@@ -166,11 +211,10 @@
     // The shadow is drawn before the clip so that it falls outside the frame. The window's own
     // alpha then applies only to its content.
     drawShadow(cr, w->frame, kWindowCorner, 0.35);
-    cairo_save(cr);
+    const SavedCairoState saved(cr);
     roundedRect(cr, w->frame, kWindowCorner);
     cairo_clip(cr);
     paintImage(cr, image, w->frame, scale, w->alpha);
-    cairo_restore(cr);
 }
 
 void drawStrip(cairo_t* cr, const World& world, const std::vector<StripTile>& strip) {
@@ -188,10 +232,13 @@
             const double aspect = w->frame.size.height / std::max(1.0, w->frame.size.width);
             const double width = tile.frame.size.width * (0.9 - 0.08 * k);
             const double height = std::min(tile.frame.size.height * 0.8, width * aspect);
+            // A thumbnail without area draws nothing: cairo refuses a scale of zero, and the
+            // error would stay on the context and stop all later drawing.
+            if (width <= 0 || height <= 0) continue;
             const CGRect r{{tile.frame.origin.x + 6 * k + 4,
                             tile.frame.origin.y + (tile.frame.size.height - height) / 2 - 4 * k},
                            {width, height}};
-            cairo_save(cr);
+            const SavedCairoState saved(cr);
             cairo_translate(cr, r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
             // The rotation is about r's centre. The second translate makes the rotated r's top
             // left the local origin.
@@ -201,18 +248,8 @@
             drawShadow(cr, local, 4, 0.25);
             roundedRect(cr, local, 4);
             cairo_clip(cr);
-            if (auto image = drawWindow(drawnWindow(*w, p->colour))) {
-                cairo_surface_t* s = ui::surfaceFromImage(image);
-                // The window is drawn at default scale and stretched into r. The GOOD filter
-                // smooths the reduction.
-                cairo_scale(cr, r.size.width / static_cast<double>(image->width()),
-                            r.size.height / static_cast<double>(image->height()));
-                cairo_set_source_surface(cr, s, 0, 0);
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-                cairo_paint(cr);
-                cairo_surface_destroy(s);
-            }
-            cairo_restore(cr);
+            // The window is drawn at default scale and stretched into the thumbnail.
+            stretchImage(cr, drawWindow(drawnWindow(*w, p->colour)), local);
         }
         // An empty group gets no icon. The icon is that of the front window's process.
         if (n == 0) continue;
@@ -220,19 +257,10 @@
             // p->icon only decides whether an icon is drawn. The icon itself is redrawn from name
             // and colour at 64 pixels and shrunk to 28 points, overhanging the tile's left by 6.
             if (const auto p = world.process(w->pid); p && p->icon) {
-                auto icon = drawAppIcon(p->name, p->colour, 64);
                 const CGRect r{
                     {tile.frame.origin.x - 6, tile.frame.origin.y + tile.frame.size.height - 30},
                     {28, 28}};
-                cairo_save(cr);
-                cairo_translate(cr, r.origin.x, r.origin.y);
-                cairo_scale(cr, 28.0 / 64, 28.0 / 64);
-                cairo_surface_t* s = ui::surfaceFromImage(icon);
-                cairo_set_source_surface(cr, s, 0, 0);
-                cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-                cairo_paint(cr);
-                cairo_surface_destroy(s);
-                cairo_restore(cr);
+                stretchImage(cr, drawAppIcon(p->name, p->colour, 64), r);
             }
         }
     }
@@ -266,25 +294,23 @@
     // A 300 by 200 window grows to a 380 by 280 region, which is 760 by 560 pixels at scale 2.
     const int pw = static_cast<int>(std::ceil(region.size.width * scale));
     const int ph = static_cast<int>(std::ceil(region.size.height * scale));
-    cairo_surface_t* behind = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    SurfacePtr behind(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
     // If the backdrop cannot be made, the content is not drawn, though the shadow already has
     // been.
-    if (cairo_surface_status(behind) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(behind);
-        return;
-    }
-    cairo_t* b = cairo_create(behind);
+    if (cairo_surface_status(behind.get()) != CAIRO_STATUS_SUCCESS) return;
+    ContextPtr b(cairo_create(behind.get()));
     // This shifts the target so the region's top left lands at the backdrop's origin. With the
     // screen at (0,0), region origin (60,80) and scale 2, target pixel (120,160) becomes backdrop
     // pixel (0,0).
-    cairo_set_source_surface(b, target, -(region.origin.x - screen.origin.x) * scale,
+    cairo_set_source_surface(b.get(), target, -(region.origin.x - screen.origin.x) * scale,
                              -(region.origin.y - screen.origin.y) * scale);
-    cairo_paint(b);
-    cairo_destroy(b);
+    cairo_paint(b.get());
+    b.reset();
     // The window's own origin lies kMargin points into the backdrop image, which is in pixels at
     // scale.
-    ui::Backdrop backdrop{ui::imageFromSurface(behind), {kMargin, kMargin}, scale};
-    cairo_surface_destroy(behind);
+    ui::Backdrop backdrop{ui::imageFromSurface(behind.get()), {kMargin, kMargin}, scale};
+    // The surface is not kept while the content draws.
+    behind.reset();
     auto image = content->renderContent(scale, &backdrop);
     if (image) paintImage(cr, image, g, scale, alpha);
 }
@@ -322,21 +348,16 @@
     const int height = static_cast<int>(screen.size.height * scale);
     if (width <= 0 || height <= 0) return nullptr;
     // The image refused (too large for memory or for the rasteriser): nothing to draw on.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(surface);
+    const SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    cairo_surface_t* surface = picture.get();
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    ContextPtr context(cairo_create(surface));
+    cairo_t* cr = context.get();
     // From here on, all drawing is in points.
     cairo_scale(cr, scale, scale);
     // The wallpaper, the lock screen and the menu bar belong to the screen and are drawn in its
-    // coordinates; windows, the strip and the pointer in global ones.
-    auto global = [&] {
-        // Each call pushes a cairo state that a later restore must pop.
-        cairo_save(cr);
-        cairo_translate(cr, -screen.origin.x, -screen.origin.y);
-    };
+    // coordinates, which the context holds by itself; windows, the strip and the pointer in
+    // global ones, each in a GlobalCoordinates scope.
     drawWallpaper(cr, screen.size.width, screen.size.height);
     const bool locked = world.session().locked();
     std::string frontName;
@@ -356,22 +377,18 @@
     // way.
     bool menuBar = locked;
     auto menuBarAt = [&](std::int32_t level) {
-        // The menu bar is drawn once, before the first entry above the main-menu level. The
-        // restore drops the global translation so the bar is drawn in screen coordinates, and
-        // global() then re-enters it.
+        // The menu bar is drawn once, before the first entry above the main-menu level, and in
+        // screen coordinates: it is never called inside a GlobalCoordinates scope.
         if (menuBar || level <= menuBarLevel) return;
-        cairo_restore(cr);
         drawMenuBar(cr, screen.size.width, frontName, options.clock);
-        global();
         menuBar = true;
     };
-    // The lock screen is drawn before global() so that it lands in screen coordinates.
     if (locked) drawLockScreen(cr, screen.size, options.clock);
-    global();
     // The strip lies over the windows of the stage and under every higher level (Kernel.h).
     bool strip = locked;
     auto stripAt = [&](std::int32_t level) {
         if (strip || level <= kStripAboveLevel) return;
+        const GlobalCoordinates global(cr, screen);
         drawStrip(cr, world, options.strip);
         strip = true;
     };
@@ -381,6 +398,7 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         stripAt(it->level);
         menuBarAt(it->level);
+        const GlobalCoordinates global(cr, screen);
         if (!it->own) {
             // While locked, application windows are left out. Own windows are filtered inside
             // drawOwnWindow.
@@ -398,14 +416,13 @@
     menuBarAt(std::numeric_limits<std::int32_t>::max());
     // The pointer is tested as an empty rect at its point, so the shadow margin lets it show
     // slightly off-screen.
-    if (options.pointer && shows({*options.pointer, {0, 0}}, screen))
+    if (options.pointer && shows({*options.pointer, {0, 0}}, screen)) {
+        const GlobalCoordinates global(cr, screen);
         drawPointer(cr, *options.pointer);
-    // This pops the last global() state.
-    cairo_restore(cr);
-    cairo_destroy(cr);
-    auto image = ui::imageFromSurface(surface);
-    cairo_surface_destroy(surface);
-    return image;
+    }
+    // The context ends before the surface's pixels are read.
+    context.reset();
+    return ui::imageFromSurface(surface);
 }
 
 }  // namespace sim
